A Content-Type field is refused as not plain enough whenever any of its parameters has an RFC 2231 name (`name*`, `name*0`, `name*0*`) or a quoted value containing a backslash. Mail programs write attachment file names in these ways, yet such a parameter says nothing about the part's type or its boundary. One attachment name is therefore enough for `ReadLeaves` to give up on an otherwise simple message. Please accept these forms on parameters other than `boundary`. A `boundary` written in either way must still be refused, and so must malformed RFC 2231 names.

`ReadContentType` extracts two things from a Content-Type value: the type and the one boundary. It still holds every parameter to the same strict standard, including those it throws away. The name check returns false as soon as `name` contains a `*`, and the loop over a quoted value returns false at the first backslash. Both tests run before the comparison with "boundary", so a parameter that is about to be skipped can still refuse the whole field.

That strictness matters because these forms are ordinary. RFC 2231 is the standard way to give a parameter a charset or to split a long value, and the usual candidate is the attachment's `name`. Quoted pairs are the standard way to put a quote character into a quoted string. When `ReadLeaves` returns false, the fast pass in message_fast_pass.cpp returns false too, so the message probably goes through the full GMime parse. The need is to keep the certainty about type and boundary without demanding plainness where nothing depends on it.

Take the value ` application/pdf; name*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today the parameter name is read as `name*`, `name.find('*')` finds the star, and the function returns false. With the change, the attribute behind that name is `name`, the value is an ordinary token, and the attribute is not "boundary", so the loop continues. It reaches the end of the value and returns true with the type `application` and an empty boundary.

The second form fails for a slightly different reason. For ` text/plain; name="a \"b\".txt"`, `value.find('"', at + 1)` stops at the first inner quote, so `parameter` becomes `a \` and the backslash test refuses it. Dropping the backslash test would not be enough, because the close would still be in the wrong place and the scan would resume at `b`. The closing quote has to be found by walking the string and stepping over the character after each backslash. Then `parameter` is `a \"b\".txt` as written, `at` lands after the true closing quote, and the function returns true with the type `text`.

For names, I don't want to simply ignore everything after the star. The forms RFC 2231 defines are few: a bare star, a star with a section number, and the same with a final star. A helper that returns the part before the star for exactly these, and an empty view otherwise, lets the existing emptiness check do the refusing. `name**` and `name*x` therefore stay refused, as does a name that starts with the star. A name without a star comes back unchanged, so plain parameters take the same path as before.

The boundary itself needs more care, since everything after the header depends on it. I compare the attribute rather than the raw name with "boundary". Otherwise `boundary*0=ab` would look like some unrelated parameter and be skipped, and the function would claim there is no boundary or trust another one. When the attribute is "boundary" but the name is longer than the attribute, the function returns false. A field with `boundary*0=ab; boundary*1=c` is refused today by the star check and stays refused by this one. Joining the pieces is possible, but it would mean reproducing GMime's ordering and charset rules for a case that is probably rare.

A quoted pair inside a boundary needs no check of its own. The value is kept as written, backslash included, and each of its characters still goes through `IsBoundaryByte`. RFC 2046 does not allow a backslash in a boundary, so that function should refuse it. I state the rule in the comment above `ReadContentType`, because the quoted string reader no longer enforces it.

Broken quoting must not slip through. In `name="C:\"; boundary="x"`, the backslash escapes the quote meant to close the string, so the string runs on to the quote before `x`. The next character is then `x` instead of a semicolon, and the function returns false. A string that never closes, or that ends right after a backslash, is refused as well. Control characters and bytes past ASCII are still refused in quoted values, including directly after a backslash, so that part of the strictness does not move.

The comment above `ReadContentType` lists RFC 2231 parameters among the refused forms and says quoted strings have no escapes, so it has to change too. The signature stays the same, and so does what a caller receives for any field accepted today. The visible difference is that `ReadLeaves` can now return true for messages it used to refuse.

Tests should cover both examples as a leaf's header, plus a multipart with an RFC 2231 `name` beside a plain boundary. They should also pin the refusals: `boundary*=`, the split boundary, `name**`, a boundary containing a backslash, and the unclosed string. Since the outline promises to match GMime, comparing the accepted cases with what GMime reads is the most valuable check. I expect it to skip quoted pairs the same way, but that still has to be confirmed.

@@ -32,17 +32,52 @@
   while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) ++*at;
 }
 
+// The attribute that a parameter's name stands for: the name itself, or what
+// comes before the marks of RFC 2231 ("name*", "name*0", "name*0*"). Empty
+// when the marks are none of these.
+std::string_view ParameterAttribute(std::string_view name) {
+  const size_t star = name.find('*');
+  if (star == std::string_view::npos) return name;
+  std::string_view marks = name.substr(star + 1);
+  if (!marks.empty()) {
+    const size_t digits = std::min(marks.find_first_not_of("0123456789"), marks.size());
+    marks.remove_prefix(digits);
+    if (digits == 0 || (!marks.empty() && marks != "*")) return {};
+  }
+  return name.substr(0, star);
+}
+
 std::string_view Token(std::string_view text, size_t* at) {
   const size_t start = *at;
   while (*at < text.size() && IsTokenByte(text[*at])) ++*at;
   return text.substr(start, *at - start);
 }
 
+// The quoted string whose opening quote is at `at`: `inside` is what stands
+// between the quotes, as written, backslashes included. False when it does
+// not close or holds anything but printable ASCII.
+bool ReadQuotedString(std::string_view text, size_t* at, std::string_view* inside) {
+  const size_t start = *at + 1;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      *inside = text.substr(start, i - start);
+      *at = i + 1;
+      return true;
+    }
+    // A backslash quotes the character after it, even a quote.
+    if (text[i] == '\\' && ++i == text.size()) return false;
+    if (text[i] < ' ' || text[i] >= 0x7F) return false;
+  }
+  return false;
+}
+
 // A Content-Type value written plainly: a type and a subtype, then
-// parameters, each a token, '=' and a token or a quoted string without
-// escapes, blanks only around the separators. `boundary`: the one boundary
-// parameter's value, empty when there is none. False for anything else
-// (comments, encoded words, RFC 2231 parameters, two boundaries).
+// parameters, each a name, '=' and a token or a quoted string, blanks only
+// around the separators. Names with the marks of RFC 2231 and backslashes in
+// quoted strings are passed over, but not in the boundary parameter, which
+// must be plain. `boundary`: the one boundary parameter's value, empty when
+// there is none. False for anything else (comments, encoded words, two
+// boundaries).
 bool ReadContentType(std::string_view value, std::string_view* type, std::string_view* boundary) {
   size_t at = 0;
   SkipBlanks(value, &at);
@@ -60,24 +95,21 @@
     SkipBlanks(value, &at);
     if (at == value.size()) return true;
     const std::string_view name = Token(value, &at);
-    if (name.empty() || name.find('*') != std::string_view::npos || at == value.size() || value[at] != '=') {
+    const std::string_view attribute = ParameterAttribute(name);
+    if (attribute.empty() || at == value.size() || value[at] != '=') {
       return false;
     }
     ++at;
     std::string_view parameter;
     if (at < value.size() && value[at] == '"') {
-      const size_t close = value.find('"', at + 1);
-      if (close == std::string_view::npos) return false;
-      parameter = value.substr(at + 1, close - at - 1);
-      for (const char c : parameter) {
-        if (c < ' ' || c >= 0x7F || c == '\\') return false;
-      }
-      at = close + 1;
+      if (!ReadQuotedString(value, &at, &parameter)) return false;
     } else {
       parameter = Token(value, &at);
       if (parameter.empty()) return false;
     }
-    if (!IsNoCase(name, "boundary")) continue;
+    if (!IsNoCase(attribute, "boundary")) continue;
+    // A boundary in pieces or with a charset is left to the parse.
+    if (name.size() != attribute.size()) return false;
     if (boundaryFound || parameter.empty() || parameter.size() > kMostBoundary) return false;
     for (const char c : parameter) {
       if (!IsBoundaryByte(c)) return false;
